Converting longer text between UTF-8 and UTF-16 reallocates the result while it is being built. utf8Text sets aside one byte per UTF-16 unit, which is too little as soon as the text has a character outside ASCII, and appendWideText makes no room in its output at all. File contents and names both pass through here, so this is repeated copying for nothing. Each conversion should make the room it needs once, before it writes anything. The converted text and the returned byte counts must stay as they are, including for line ends, lone surrogates and unfinished characters.

The two directions have the same weakness in different degrees. utf8Text calls out.reserve(count), where count is the number of UTF-16 units, and then appends byte by byte. That is enough only when every unit becomes one byte. A unit from U+0080 up to U+07FF becomes two bytes, and any other single unit above that becomes three, so text that is not plain ASCII can outgrow the reservation and force the string to reallocate and copy what it already holds.

appendWideText is worse off, because it reserves nothing. It decodes a character, possibly appends a carriage return, and appends one or two units, so a long input makes the output grow repeatedly. wideText avoids this by reserving text.size() units itself before it calls appendWideText, but a direct caller gets no such help. The Windows code calls appendWideText directly, once with line ends asked for, so the room belongs inside that function.

Take twenty units of U+00E9 through utf8Text. Today the reservation is 20 bytes and the result needs 40, so the string has to grow at least once on the way, unless the library happened to give it twice the capacity it asked for. With the length worked out beforehand, the string is created with 40 bytes and nothing moves. The bytes themselves are the same pair, C3 A9, twenty times over.

For the UTF-8 direction I could reserve the worst case, three bytes per unit, without looking at the text. I prefer to measure. The directory code stores results of utf8Text in a list of names, and a threefold bound would leave most of those strings with spare capacity they never use. It would also push short ASCII names out of the string's internal buffer and onto the heap. A first pass over the units costs a little arithmetic and gives the exact length.

Measuring means the text is read twice, and both passes must agree on where a character ends. A surrogate pair takes four bytes together, while two lone surrogates take three bytes each. If the pairing rule were written out in both loops, a later slip in one of them would make the writer run past the string. So I move the rule into one helper, decodeWide, which returns the units used, as decodeCharacter does for bytes, and both loops step with it.

The pairing condition carries over unchanged in meaning. The first unit must lie in D800 to DBFF, there must be another unit left, and that one must lie in DC00 to DFFF. The present test for the other unit is i + 1 < count. Seen from the current position, that is the same as having more than one unit left. A high surrogate at the very end of the text therefore still stands alone, and the unit after the end is never read.

The same care applies to the byte length. utf8Length gives 1, 2, 3 or 4 using the boundaries 0x80, 0x800 and 0x10000, which are those of the present if chain. putUtf8 asks utf8Length how many bytes to write instead of repeating those boundaries, so the measured size and the written size come from one place. It fills the trailing bytes from the last to the second with six bits each, then combines what is left with the mark for that length.

U+1F600 shows that the encoding is unchanged. D83D DE00 joins to 0x1F600, whose length is 4. The loop writes 80, then 98, then 9F, shifting by six bits each time, and leaves 0, which with the mark F0 gives F0. The result is F0 9F 98 80, exactly what the four separate appends produce now. A lone D800 has length 3 and still becomes ED A0 80, the form that the header promises for a surrogate without its pair.

For the UTF-16 direction an upper bound is the better choice. No character takes more units than it has bytes: a malformed byte becomes the single unit FFFD, and a four-byte character becomes two units. The one thing that adds units is the carriage return before a line feed, one for each line feed when lineEnds is set. So count plus the number of line feeds is always enough, and std::count finds that number without decoding. An exact measurement would mean running decodeCharacter over everything twice.

I make the room with resize and write through a pointer, rather than calling reserve and appending. The header lets a caller feed text in pieces and keep an unfinished character for later, so the same output may be extended many times. Some libraries treat reserve as a request for just that capacity, which would reallocate on every piece. Growth through resize is geometric in the common libraries. The cost is that the new units are set to zero before being overwritten, which is small beside the decoding.

Because the bound can exceed what is written, the output has to be cut back at the end. With line ends on, the three bytes C3 A9 0A get room for four units, and three are written: E9, 0D and 0A. The final resize drops the fourth. The text a0A62 gives the other case, with room for four units and all of 61 0D 0A 62 written. Whatever the output held before the call stays in front, since the writing starts at its old size.

An unfinished character needs the same trimming. For 61 F0 9F 98, appendWideText makes room for four units, writes 61, and leaves the loop when decodeCharacter returns 0. It cuts the output to one unit and returns 1, as today. wideText then appends FFFD three times. Those units fit, because shrinking a string with resize keeps its capacity in practice, so the reserve in wideText no longer does anything and can go along with its comment.

An empty input stays harmless. With count at 0 neither loop runs, and taking the address of the element at size() is allowed, since a string always has its terminator there. Allocation failure becomes slightly tidier: if resize throws in appendWideText, the caller's string is still as it was, whereas now it may have been partly extended. I do not expect anything to depend on that difference.

A test should pin results rather than capacities, because capacities differ between libraries. The useful cases are text appended to an output that already holds something, text with several line feeds both with and without lineEnds, multibyte characters next to line feeds so that the bound is larger than the result, and input cut inside a character. For utf8Text, a pair, a reversed pair and a high surrogate at the end cover the shared decoding, and the boundaries 7F, 80, 7FF, 800, FFFF and 10000 cover the lengths.

@@ -2,6 +2,7 @@
 // UTF-8 to UTF-16 and back, for names and text at a UTF-16 system's door.
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -10,17 +11,50 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The character as one UTF-16 code unit, or two for one past U+FFFF.
-void appendWide(std::wstring &out, char32_t code) {
+// Writes the character at `to` as one UTF-16 code unit, or two for one past U+FFFF, and returns
+// where the next one goes.
+wchar_t *putWide(wchar_t *to, char32_t code) {
     if (code >= 0x10000) {
         // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
         // give 0xDE00.
         code -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (code >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        *to++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+        *to++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
     } else {
-        out += static_cast<wchar_t>(code);
+        *to++ = static_cast<wchar_t>(code);
     }
+    return to;
+}
+
+// One character of UTF-16 at `s`, of `left` > 0 units: the units it takes.
+std::size_t decodeWide(const wchar_t *s, std::size_t left, char32_t &code) {
+    code = static_cast<char32_t>(s[0]);
+    // Joins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate
+    // without its partner keeps its own value.
+    if (code >= 0xD800 && code <= 0xDBFF && left > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(s[1]) - 0xDC00);
+        return 2;
+    }
+    return 1;
+}
+
+// The bytes of the character in UTF-8. Lone surrogates take three: D800 becomes ED A0 80, which
+// decodeCharacter reads back as D800.
+std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the character at `to` as utf8Length(code) bytes and returns where the next one goes.
+char *putUtf8(char *to, char32_t code) {
+    constexpr unsigned char Marks[] = {0x00, 0xC0, 0xE0, 0xF0}; // of the first byte, by length
+    const std::size_t length = utf8Length(code);
+    // From the last byte back to the second, each takes the lowest six bits that are left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = static_cast<char>(Marks[length - 1] | code);
+    return to + length;
 }
 
 } // namespace
@@ -72,6 +106,12 @@
 
 std::size_t appendWideText(std::wstring &out, const char *text, std::size_t count, bool lineEnds) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    // Room for the most there can be, cut back at the end: no character takes more UTF-16 units
+    // than it has bytes, but for the "\r" that a "\n" may bring.
+    const auto returns = lineEnds ? std::count(text, text + count, '\n') : 0;
+    const std::size_t before = out.size();
+    out.resize(before + count + static_cast<std::size_t>(returns));
+    wchar_t *to = &out[before];
     std::size_t at = 0;
     while (at < count) {
         char32_t code;
@@ -79,17 +119,16 @@
         if (n == 0)
             break;
         if (lineEnds && code == '\n')
-            out += L'\r';
-        appendWide(out, code);
+            *to++ = L'\r';
+        to = putWide(to, code);
         at += n;
     }
+    out.resize(static_cast<std::size_t>(to - &out[0]));
     return at;
 }
 
 std::wstring wideText(const std::string &text) {
     std::wstring out;
-    // Enough for the whole result: no character takes more UTF-16 units than it has bytes.
-    out.reserve(text.size());
     const std::size_t used = appendWideText(out, text.data(), text.size(), false);
     // What is left is at most three bytes, the start of one character.
     out.append(text.size() - used, static_cast<wchar_t>(Replacement));
@@ -97,31 +136,18 @@
 }
 
 std::string utf8Text(const wchar_t *text, std::size_t count) {
-    std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        // Joins a pair and steps past its second half: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
-        // which is U+1F600. A surrogate without its partner keeps its own value.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            // Lone surrogates come here too: D800 becomes ED A0 80, which decodeCharacter reads
-            // back as D800.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    // Measured first and then written, so that the result has its exact size from the start.
+    char32_t code;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < count;) {
+        at += decodeWide(text + at, count - at, code);
+        length += utf8Length(code);
+    }
+    std::string out(length, '\0');
+    char *to = &out[0];
+    for (std::size_t at = 0; at < count;) {
+        at += decodeWide(text + at, count - at, code);
+        to = putUtf8(to, code);
     }
     return out;
 }
